RC5 decrypts whole-block runs in cmCTS and cmCBC one block at a time. In decryption a block's cipher work does not depend on the block before it, only the final XOR with the register does, so the processor sits through one long chain of dependent steps that it could overlap with others. Decryption runs should work on several blocks side by side, for each supported round count. The plaintext and the chaining register left behind must stay exactly as they are for any number of blocks, and encryption must behave as before. This matters most for large inputs.

Chain is one template for both directions. It picks the round count once through WithRounds, builds a lambda around CodeWords for a single block, and hands it to DecryptChainRun or EncryptChainRun. Both of these work through the data one block at a time, so decryption is organised exactly like encryption although its dependencies are different.

In encryption the serial form is unavoidable. The input of a block is the plaintext XORed with the register, and the register already holds the ciphertext of the block before, so the next block cannot start until the current one is finished. This is true of cmCTS and of cmCBC, and I leave that direction as it is.

Decryption differs. Each block is P := D(C) xor R, and R is built from ciphertext only, which is all available at the start. D(C) for one block therefore needs nothing from another. Within one block, however, every half round waits for the previous one: b is rotated by a, and then a is rotated by the new b. A single block is one long dependent chain with little for a wide processor to do in parallel, apart from whatever it manages to overlap across block boundaries by itself.

crypto/chain_run.h already has the run for this situation. DecryptChainRunLanes takes a function that decrypts a fixed number of consecutive blocks in place and a function for one block, which it uses for the remainder. It keeps the ciphertext of the group before the group is overwritten, and it applies the register in block order afterwards. So the chaining logic does not need to be written again here. What RC5 lacks is the function that decrypts a group.

That function is DecryptLanes. It loads the two words of each block into the arrays a and b, undoes one half round in all lanes, then the next half round in all lanes, and so on down to round 1. At the end it subtracts s[0] and s[1] and stores the blocks. I interleave by half rounds rather than by whole blocks because that places independent operations next to each other in the instruction stream, instead of relying on the processor to look a whole block ahead.

I choose four lanes. Each lane needs two live words, so four lanes need eight registers, and with the schedule pointer and the shift count that makes ten. This fits a machine with sixteen general registers, whereas eight lanes would need sixteen for the words alone and would spill. Four also divides the 1024 blocks of a full 8192-byte chunk, so such a chunk leaves no remainder for the slower path.

Vector code is the other obvious option, but RC5 rotates by an amount that depends on the data, and a per-element variable rotation is not available in every baseline instruction set. The header also says that the cipher sources are built without straight-line vectorization so that words stay in general registers. Scalar lanes fit that choice. EachLane therefore expands its body over a constant index sequence instead of looping, so that the compiler can treat each array element as a separate local. It needs std::integer_sequence, hence the include of the utility header.

The inverse half round would now exist in two places, in CodeWords and in DecryptLanes, and a slip in one of them would only show for certain run lengths. I move it into UndoHalfRound, which both use. With v = 0x13, other = 4 and k = 3 it subtracts to 0x10, rotates right by 4 to get 1, and XORs with 4 to give 5. The present expression in CodeWords gives the same 5 for these values.

I also split Chain into EncryptRun and DecryptRun. Chain tests Decrypting with a plain if, so both calls are instantiated for both directions and one is then discarded. With the group function added, the encrypting instance would pull in decryption code that it can never run, for every round count. Two functions state directly which direction has lanes, and each still dispatches the round count once per run.

Take a run of 9 blocks in cmCBC. Today DecryptChainRun calls the block lambda nine times, one after another. With lanes, blocks 0 to 3 and blocks 4 to 7 go through DecryptLanes as two groups, and block 8 goes through the single-block lambda. Block 4 is still D(C4) xor C3, because the register after the first group is the saved ciphertext of that group's last block. The register at the end is C8 in both forms.

In cmCTS the register accumulates instead, so block 4 is D(C4) xor R xor C0 xor C1 xor C2 xor C3, with R the register at the start. The lane run performs these XORs in the same order from its saved copies, so the result cannot depend on where the group boundaries fall. A run of 3 blocks never forms a group and takes the single-block path entirely. A run of 0 blocks loads the register and stores it back unchanged.

There are two details to get right inside DecryptLanes. The blocks are bytes, and a byte store may alias the schedule as far as the compiler knows, so I finish the subtraction of s[0] and s[1] in all lanes before the first store. I also load and store through TChainWords<8>, which keeps the little-endian handling the same as in CodeWords and writes 32-bit pieces that the run can read straight back.

The cost is code size. Every round count from 8 to 16 gets an unrolled group function in each of the two modes, beside the single-block code for the remainder. A given run uses only one of these, so I expect the instruction cache to cope, but the gain should be measured on real hardware before anyone quotes a number. The signatures and the true return values of EncryptChain and DecryptChain stay, so callers see no difference in the interface.

A test should compare DecryptChain with a reference that calls DecryptBlock per block and does the XORs itself. It should cover 0 to 9 blocks, which includes no group, exact groups and each remainder from 1 to 3, in both cmCTS and cmCBC and for each round count from 8 to 16. It should check the final register as well as the data, and it should split one buffer into two runs at an uneven block count to show that the register carries over correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/bit_ops.h"
 #include "crypto/chain_run.h"
@@ -17,6 +18,10 @@
 // ExpandKey.
 constexpr int kMaxKeyBytes = 256;
 constexpr int kMaxScheduleWords = 2 * 24 + 4; // RC6 at its most rounds
+// Blocks that a decryption run works on side by side. A lane keeps two words in general registers,
+// so four lanes take eight and leave room for the schedule pointer and the shift count on a
+// machine with sixteen. The 1024 blocks of a full 8192-byte chunk leave no remainder.
+constexpr int kDecryptLanes = 4;
 // P32 and Q32 are the magic constants of the RC5 key schedule: the table starts at P32 and steps
 // by Q32.
 constexpr uint32_t kP32 = 0xB7E15163, kQ32 = 0x9E3779B9;
@@ -35,6 +40,13 @@
 };
 // clang-format on
 
+// The word V before a half round of encryption with the other word Other and the round word K:
+// subtract the round word, rotate right by the other word, then XOR it out.
+inline uint32_t UndoHalfRound(uint32_t v, uint32_t other, uint32_t k) noexcept
+{
+    return RotateRight(v - k, other) ^ other;
+}
+
 // One block over its little-endian words, Rounds unrolled.
 template <int Rounds, bool Decrypting>
 inline void CodeWords(const uint32_t* s, TChainWords<8>& w) noexcept
@@ -42,11 +54,11 @@
     uint32_t a = w.LE(0), b = w.LE(1);
     if (Decrypting) {
 #pragma GCC unroll 16
-        // Each half round of encryption is undone in reverse: subtract the round word, rotate
-        // right by the other word, then XOR it out. The words s[0] and s[1] are removed last.
+        // The half rounds of encryption are undone in reverse order. The words s[0] and s[1] are
+        // removed last.
         for (int i = Rounds; i >= 1; --i) {
-            b = RotateRight(b - s[2 * i + 1], a) ^ a;
-            a = RotateRight(a - s[2 * i], b) ^ b;
+            b = UndoHalfRound(b, a, s[2 * i + 1]);
+            a = UndoHalfRound(a, b, s[2 * i]);
         }
         a -= s[0];
         b -= s[1];
@@ -61,6 +73,51 @@
     }
     w.SetLE(0, a);
     w.SetLE(1, b);
+}
+
+// F(0), F(1), ... for every decryption lane as straight-line code, so that the words of the lanes
+// stay in general registers.
+template <class F>
+inline void EachLane(F&& f) noexcept
+{
+    [&]<int... L>(std::integer_sequence<int, L...>)
+    {
+        (f(L), ...);
+    }
+    (std::make_integer_sequence<int, kDecryptLanes>());
+}
+
+// kDecryptLanes consecutive blocks decrypted in place, Rounds unrolled. The steps of one block
+// wait for each other, but the blocks do not, so the lanes fill each other's waiting time.
+template <int Rounds>
+inline void DecryptLanes(const uint32_t* s, uint8_t* blocks) noexcept
+{
+    uint32_t a[kDecryptLanes], b[kDecryptLanes];
+    EachLane([&](int l) {
+        TChainWords<8> w;
+        w.Load(blocks + 8 * l);
+        a[l] = w.LE(0);
+        b[l] = w.LE(1);
+    });
+#pragma GCC unroll 16
+    // The same steps as in CodeWords, each half round done in every lane before the next one.
+    for (int i = Rounds; i >= 1; --i) {
+        const uint32_t kb = s[2 * i + 1], ka = s[2 * i];
+        EachLane([&](int l) { b[l] = UndoHalfRound(b[l], a[l], kb); });
+        EachLane([&](int l) { a[l] = UndoHalfRound(a[l], b[l], ka); });
+    }
+    // All lanes are finished before the first store: the compiler must assume that a store to
+    // the blocks may change s.
+    EachLane([&](int l) {
+        a[l] -= s[0];
+        b[l] -= s[1];
+    });
+    EachLane([&](int l) {
+        TChainWords<8> w;
+        w.SetLE(0, a[l]);
+        w.SetLE(1, b[l]);
+        w.Store(blocks + 8 * l);
+    });
 }
 
 // Run.template operator()<R>() for the round count R (8..16).
@@ -100,16 +157,25 @@
     w.Store(static_cast<uint8_t*>(block));
 }
 
-template <bool Decrypting>
-void Chain(const uint32_t* s, int rounds, uint8_t* data, int64_t count, bool cts, uint8_t* reg) noexcept
+// One block at a time: the input of a block takes in the output of the block before.
+void EncryptRun(const uint32_t* s, int rounds, uint8_t* data, int64_t count, bool cts, uint8_t* reg) noexcept
 {
     // The round count is dispatched once for the whole run, not once per block.
     WithRounds(rounds, [&]<int R>() {
-        const auto code = [s](TChainWords<8>& w) { CodeWords<R, Decrypting>(s, w); };
-        if (Decrypting)
-            DecryptChainRun<8>(data, count, cts, reg, code);
-        else
-            EncryptChainRun<8>(data, count, cts, reg, code);
+        const auto code = [s](TChainWords<8>& w) { CodeWords<R, false>(s, w); };
+        EncryptChainRun<8>(data, count, cts, reg, code);
+    });
+}
+
+// kDecryptLanes blocks at a time, the remainder one by one. The register is made of ciphertext
+// only, so no block waits for the decryption of another.
+void DecryptRun(const uint32_t* s, int rounds, uint8_t* data, int64_t count, bool cts, uint8_t* reg) noexcept
+{
+    // Dispatched once for the whole run, as in EncryptRun.
+    WithRounds(rounds, [&]<int R>() {
+        const auto lanes = [s](uint8_t* blocks) { DecryptLanes<R>(s, blocks); };
+        const auto code = [s](TChainWords<8>& w) { CodeWords<R, true>(s, w); };
+        DecryptChainRunLanes<8, kDecryptLanes>(data, count, cts, reg, lanes, code);
     });
 }
 
@@ -177,13 +243,13 @@
 
 bool TCipher_RC5::EncryptChain(uint8_t* data, int64_t count, bool cts)
 {
-    Chain<false>(&ScheduleAs<uint32_t>(), rounds_, data, count, cts, ChainRegister());
+    EncryptRun(&ScheduleAs<uint32_t>(), rounds_, data, count, cts, ChainRegister());
     return true;
 }
 
 bool TCipher_RC5::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
-    Chain<true>(&ScheduleAs<uint32_t>(), rounds_, data, count, cts, ChainRegister());
+    DecryptRun(&ScheduleAs<uint32_t>(), rounds_, data, count, cts, ChainRegister());
     return true;
 }
 
